The network double can slow one direction of one link through `SetExtraDelay`, but the matches in the lockstep tests never use it. Every direction draws its delay from the same range, so the tests say nothing about a machine that hears one peer much later than the others do.

Make it possible to slow single directions when a test match is set up. Have the same-state test also cover such matches, one without loss and one with loss and reordering. Also pin down that the extra delay affects only that direction, and only datagrams sent afterwards. Existing matches must run as before.

`LsMatch` builds its network from a machine count and one `Settings` value, and those settings apply to the whole network. Each datagram's delay, loss and reordering is drawn from the seed, but every direction of every link draws from the same range. Over a whole run, no machine is consistently later than another at hearing a given peer.

Lockstep has to cope with exactly that asymmetry. A frame is simulated only once the peers agree which inputs exist, and that agreement rests on the acknowledgement rows the peers send each other. If machine 1 always hears machine 0 late while machines 2 and 3 hear it promptly, their knowledge differs in a steady pattern. Random jitter only produces that now and then. `LockStepNetworkDouble` already offers `SetExtraDelay(from, to, ms)` for this, described as a path through a congested hop, so the missing part is a way for a match in these tests to ask for it.

I describe a slowed direction with a small struct, `LsSlowWay`, that holds `from`, `to` and `ms`, and let the `LsMatch` constructor take a vector of them. The vector defaults to empty, so an existing two-argument construction makes no `SetExtraDelay` call and keeps its network as it is. The calls are made in the constructor body before any machine is created, so the slowing covers the match from its first datagram.

The alternative is to call `SetExtraDelay` on `match.network` in each test. That works for a single test, but the same-state test is driven by a table, and the slowed directions belong in the table next to the settings they modify. Raising `maximumDelayMs` instead would not help, because it widens the range for every direction and removes the asymmetry I want.

The first new case uses four machines with delays of 10 to 30 ms, no loss, and 100 ms added from machine 0 to machine 1. With the present setup, a datagram on that path takes 10 to 30 ms like any other. With the slowed direction it takes 110 to 130 ms, while the answer from machine 1 to machine 0 still takes 10 to 30 ms. The second new case adds loss and reordering and slows two directions on separate links, so machines 1 and 3 each have one late source.

I keep the new delays moderate so the cases test agreement and not the point where a peer is voted out. In the lossy case the longest delay is 60 ms drawn, 60 ms held back for reordering and 80 ms added, which makes 200 ms. The existing case of four lossy and reordered machines already reaches 120 plus 80 ms, the same total, at the same loss rate of 50 per mille. Both new cases go through the same minimum of 200 common frames as the others, so a match that stalls on the slow path fails instead of passing on a handful of frames.

A same-state case alone would also pass if the extra delay had no effect, so the double needs a direct check. I send one byte from machine 0 to machine 1, add 100 ms to that direction, then send a second byte the same way and one byte back. Delays are drawn from 10 to 20 ms without loss. After 30 ms the first byte and the returning one must have arrived and the second must not. After another 100 ms the clock stands at 130 ms, past the second byte's latest arrival at 120 ms, so it must be there. I keep away from the exact due times because whether a datagram is delivered at or just after its due time is not what this test is about.

The existing rows of the table get an explicit empty list, which keeps every field of a case spelled out and leaves their networks alone. The opening comment lists what the network double varies in these matches, so it should mention slowed directions too. Nothing in the protocol or the network double has to change.

@@ -1,8 +1,9 @@
 // The lockstep protocol: timing settings, reset, frames closed by ticks and
 // consumed by the simulation, the ring's guard, the running checksum; the
 // frame packets; and machines of a match on the in-process network double
-// (delay, loss and reordering from a seed) reaching the same state every
-// frame, voting a silent peer out and catching a wrong checksum.
+// (delay, loss and reordering from a seed, single ways of a link slowed)
+// reaching the same state every frame, voting a silent peer out and catching
+// a wrong checksum.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -509,10 +510,20 @@
   }
 };
 
+// One way of one link that takes `ms` longer than the network's settings say.
+struct LsSlowWay {
+  int from;
+  int to;
+  uint32_t ms;
+};
+
 struct LsMatch {
   KENGINE::LockStepNetworkDouble network;
   std::vector<std::unique_ptr<LsMachine>> machines;
-  LsMatch(int count, const KENGINE::LockStepNetworkDouble::Settings& settings) : network(count, settings) {
+  LsMatch(int count, const KENGINE::LockStepNetworkDouble::Settings& settings,
+          const std::vector<LsSlowWay>& slow = {})
+      : network(count, settings) {
+    for (const LsSlowWay& way : slow) network.SetExtraDelay(way.from, way.to, way.ms);
     for (int i = 0; i < count; ++i)
       machines.push_back(std::make_unique<LsMachine>(network.GetTransport(i), count, i));
   }
@@ -558,15 +569,18 @@
     const char* what;
     int machines;
     KENGINE::LockStepNetworkDouble::Settings settings;
+    std::vector<LsSlowWay> slow;
   };
   const Case cases[] = {
-      {"2 machines, clean", 2, {1, 10, 30, 0, 0, 40}},
-      {"2 machines, lossy", 2, {2, 10, 80, 100, 100, 60}},
-      {"4 machines, lossy and reordered", 4, {3, 5, 120, 50, 200, 80}},
-      {"12 machines, lossy and reordered", 12, {4, 10, 90, 30, 100, 50}},
+      {"2 machines, clean", 2, {1, 10, 30, 0, 0, 40}, {}},
+      {"2 machines, lossy", 2, {2, 10, 80, 100, 100, 60}, {}},
+      {"4 machines, lossy and reordered", 4, {3, 5, 120, 50, 200, 80}, {}},
+      {"12 machines, lossy and reordered", 12, {4, 10, 90, 30, 100, 50}, {}},
+      {"4 machines, one way slowed", 4, {7, 10, 30, 0, 0, 40}, {{0, 1, 100}}},
+      {"4 machines, lossy, two ways slowed", 4, {8, 5, 60, 50, 100, 60}, {{0, 1, 80}, {2, 3, 60}}},
   };
   for (const Case& c : cases) {
-    LsMatch match(c.machines, c.settings);
+    LsMatch match(c.machines, c.settings, c.slow);
     match.Run(1, 1500);
     LsExpectSameFrames(match, SIZE_MAX, 200, c.what);
     for (const auto& m : match.machines) {
@@ -625,6 +639,28 @@
       {"a third lost, starts spread over 60 ticks", {11, 10, 120, 330, 200, 90}, kLsSpreadStarts},
   };
   for (const LsSkewCase& c : cases) LsExpectSkewedMatchAgrees(c);
+}
+
+TEST(LockStepMatchTest, ASlowedWayHoldsBackOnlyWhatGoesThatWayFromThenOn) {
+  KENGINE::LockStepNetworkDouble network(2, {1, 10, 20, 0, 0, 40});
+  KENGINE::LockStepPeerTransport* first = network.GetTransport(0);
+  KENGINE::LockStepPeerTransport* second = network.GetTransport(1);
+  const uint8_t before = 1, after = 2, back = 3;
+  first->SendTo(1, &before, 1);
+  network.SetExtraDelay(0, 1, 100);
+  first->SendTo(1, &after, 1);
+  second->SendTo(0, &back, 1);
+  network.Advance(30);  // past every delay but the slowed way's
+  int sender = -1;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(second->Receive(&sender, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{before}));
+  EXPECT_FALSE(second->Receive(&sender, &bytes));
+  ASSERT_TRUE(first->Receive(&sender, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{back}));
+  network.Advance(100);
+  ASSERT_TRUE(second->Receive(&sender, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{after}));
 }
 
 TEST(LockStepMatchTest, TheSameSeedGivesTheSameMatch) {
